When a check in the search end-to-end tests fails, its message rarely explains what happened. A run that hangs or is killed shows up only as exit status -1, a wrong number of searches shows up as a bare count, and an output mismatch says nothing about stderr or the requests sent. I want a failing check after a run of `ov` to tell how that run ended, what it wrote and which requests the tracker received, so that a failure on a remote machine can be understood without a rerun. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. After most runs the only extra information is `<< result.err` on the exit status assertion. Every later check prints the two values it compares and nothing else, save for the `c.joined` trace in the word test, and the failure test streams nothing at all.

The exit status assertion is the first to fall short. The harness sets `exit_code` to -1 whenever the child does not exit normally, and it records a signal or a time-out in the separate fields `signal` and `timed_out`. None of these tests looks at those two fields, so a hang and a crash look the same in the log.

Take a run of `search anything` that never finishes and writes nothing. Under the present lines the assertion prints that `result.exit_code` is -1 while 0 is expected, followed by an empty stderr. Under the new lines the same failure also carries a report that starts with "ov timed out", gives stdout as 0 bytes and lists the requests the tracker had received. If that list ends with the issue search, the place to look is after that request.

The request checks have a similar gap. `ASSERT_EQ(searches.size(), 1U)` stops the test on a wrong count and so hides the targets, which are the interesting part. Suppose `--top 2` wrongly sends a second search with `$skip=2`. Today the message says that the size is 2 and not 1. When the list of targets is compared as a whole, the message prints both targets, and the stray `$skip` is there to read.

I therefore want two small helpers in the anonymous namespace. `run_report` turns a finished run and the tracker's record into text, and `search_targets` collects the targets of the searches. The paging test already builds exactly such a list with its own loop, so the second helper takes over that loop and gives the two single-request tests the same form of check.

The report goes into `SCOPED_TRACE` directly after each run. The alternative suggested by the present code is to stream it into each assertion, as `<< result.err` does now. That has to be repeated on every check, and the next check someone writes will probably lack it. A trace covers every check in the rest of its scope, and the loop over the word cases already uses one for `c.joined`, so the idiom is familiar here. Since the trace includes stderr, the streamed `result.err` becomes redundant on the exit status assertions.

Inside the report, the order of the conditions matters. A child that exceeds its time limit is killed, so `signal` is set to SIGKILL in that case as well. `timed_out` has to be tested before `signal`, or a hang would be described as an unexplained kill. Only when neither applies does the report give the exit status.

Both streams go through `testing::PrintToString`, which quotes them and escapes control characters. An empty stream then appears as a pair of quotes, and a trailing tab or newline can be seen. The price is that a multi-line error chain appears on one line with `\n` in it. I accept that, because the report keeps one line per stream and the text of an error cannot be mistaken for part of the report.

Standard output needs a limit. The paging test prints one line for each of 250 issues, and the comparison of `result.out` with `expected` already shows the whole text when it fails. The report quotes at most the first 400 bytes, gives the full size, and says when it has cut the text. Stderr stays whole, because it usually holds the cause and the present assertions print all of it.

For the requests I print the method and the target, and I take them from `tracker.requests()` rather than from the searches alone. The searches leave out other endpoints, and a sprint look-up that goes wrong is just the kind of thing a reader of a JSON failure wants to see. The last line gives `pending_scripts()`. In the failure test, for example, a count of 1 there would suggest that the canned 400 answer was never fetched, which explains a missing error message at once.

The JSON test needs a little more care because it runs `ov` twice. With both traces in the function's scope, a failure of the second run would also print the report of the first. I put each run in its own block, so that each report ends with its own checks. I also clear the recorded requests between the two runs. `requests()` accumulates everything the tracker has received, so otherwise the second report would list the first run's requests too.

The checks accept the same runs as before. Comparing the list of targets with a list of one element passes exactly when there is one search and its target matches, which is what the size assertion and the comparison of `searches[0].target` establish together. One difference appears only on failure. A wrong count in the word test no longer ends the loop, so the remaining cases still run and report. That is useful, because the request log is cleared for each case and the cases do not disturb each other in that check.

The report is built eagerly after every run, even when everything passes. That means one copy of the recorded requests and some string work per run, which is small beside starting a process. Eager building also fixes the report at the moment the run has ended, before a later run can change the tracker's record. `SCOPED_TRACE` already receives a `std::string` in the loop, so passing the report needs no conversion.

I rely on one type that still has to be confirmed by compiling: `run` probably returns `test_support::RunResult`, since its result has the same `out`, `err` and `exit_code` members. I see no need for a test of the report itself, because it decides nothing. The existing expectations on status, output and targets should go on passing. To check the wording, it is enough to break an expected target and an expected status locally and read the two messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 namespace {
 
 using fake::Json;
+
+// How much of a run's stdout `run_report` quotes. A run over many issues prints a line for each,
+// and a failed comparison of the output shows the whole text anyway.
+constexpr std::size_t k_quoted_output = 400;
+
+// What a finished run of `ov` did, for the SCOPED_TRACE after it: how the run ended, what it wrote
+// and the requests the tracker has received since its record was last cleared. A run that was
+// killed has the exit code -1, which alone does not tell a hang from a crash.
+std::string run_report(const fake::FakeTracker& tracker, const test_support::RunResult& result) {
+    std::string report = "ov ";
+    // A run that takes too long is killed, so it has a signal as well: ask about the time first.
+    if (result.timed_out) {
+        report += "timed out";
+    } else if (result.signal != 0) {
+        report += "was ended by signal " + std::to_string(result.signal);
+    } else {
+        report += "exited with status " + std::to_string(result.exit_code);
+    }
+    report += "\nstdout (" + std::to_string(result.out.size()) + " bytes): ";
+    report += testing::PrintToString(result.out.substr(0, k_quoted_output));
+    if (result.out.size() > k_quoted_output) {
+        report += " (cut)";
+    }
+    report += "\nstderr: " + testing::PrintToString(result.err);
+    const auto requests = tracker.requests();
+    report += "\nrequests (" + std::to_string(requests.size()) + "):";
+    for (const fake::RecordedRequest& request : requests) {
+        report += "\n    " + request.method + " " + request.target;
+    }
+    report += "\nscripted answers not taken: " + std::to_string(tracker.pending_scripts());
+    return report;
+}
+
+// The targets of the searches sent, in the order they arrived. Tests compare the whole list, so
+// that a failure names the request that is missing or too many and not just a count.
+std::vector<std::string> search_targets(TrackerSession& t) {
+    std::vector<std::string> targets;
+    for (const auto& request : t.searches()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 // Each word arrives as its own argument and is joined with single spaces, keeping any spaces
 // inside the words. For example, {" a", "b "} becomes " a b ", which is sent as "%20a%20b%20";
@@ -42,11 +85,11 @@
         std::vector<std::string> args = {"search"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const auto result = t.run(args);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        SCOPED_TRACE(run_report(t.tracker, result));
+        ASSERT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "No issues match `" + c.joined + "`.\n");
-        const auto searches = t.searches();
-        ASSERT_EQ(searches.size(), 1U);
-        EXPECT_EQ(searches[0].target, TrackerSession::search_target(c.encoded, "&$top=100&$skip=0"));
+        EXPECT_EQ(search_targets(t), (std::vector<std::string>{TrackerSession::search_target(
+                                         c.encoded, "&$top=100&$skip=0")}));
     }
 }
 
@@ -60,7 +103,8 @@
                          {{"idReadable", "AB-1"}, {"summary", ""}}}),
             {{"ABC-9", {"S1"}}});
     const auto result = t.run({"search", "anything"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(run_report(t.tracker, result));
+    ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "ABC-10\t  Tenth, spaced  \nABC-9\tNinth\nAB-1\t\n");
 }
 
@@ -71,7 +115,8 @@
     // only 50 issues, fewer than 100, so no fourth request follows.
     TrackerSession t(fake::generated_seed(250));
     const auto result = t.run({"search", "#Unresolved"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(run_report(t.tracker, result));
+    ASSERT_EQ(result.exit_code, 0);
     // Reading several pages must not write anything to stderr.
     EXPECT_EQ(result.err, "");
     std::string expected;
@@ -79,14 +124,11 @@
         expected += id + "\t" + t.tracker.issue(id)->at("summary").get<std::string>() + "\n";
     }
     EXPECT_EQ(result.out, expected);
-    std::vector<std::string> targets;
-    for (const auto& request : t.searches()) {
-        targets.push_back(request.target);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{
-                           TrackerSession::search_target("%23Unresolved", "&$top=100&$skip=0"),
-                           TrackerSession::search_target("%23Unresolved", "&$top=100&$skip=100"),
-                           TrackerSession::search_target("%23Unresolved", "&$top=100&$skip=200")}));
+    EXPECT_EQ(search_targets(t),
+              (std::vector<std::string>{
+                  TrackerSession::search_target("%23Unresolved", "&$top=100&$skip=0"),
+                  TrackerSession::search_target("%23Unresolved", "&$top=100&$skip=100"),
+                  TrackerSession::search_target("%23Unresolved", "&$top=100&$skip=200")}));
 }
 
 // --top 2 is sent as `$top=2` with no `$skip`, in a single request, even though the seed holds 3
@@ -94,10 +136,10 @@
 TEST(SearchCommand, TopAsksForOnePageWithoutSkip) {
     TrackerSession t(fake::generated_seed(3));
     const auto result = t.run({"search", "--top", "2", "Crash"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto searches = t.searches();
-    ASSERT_EQ(searches.size(), 1U);
-    EXPECT_EQ(searches[0].target, TrackerSession::search_target("Crash", "&$top=2"));
+    SCOPED_TRACE(run_report(t.tracker, result));
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(search_targets(t),
+              (std::vector<std::string>{TrackerSession::search_target("Crash", "&$top=2")}));
 }
 
 // The records are filled out for JSON: a null description becomes "" and a missing customFields
@@ -146,15 +188,23 @@
               {"customFields", Json::array({{{"name", "State"}, {"value", {{"name", "Open"}}}}})}},
              {{"idReadable", "ABC-2"}, {"summary", "Without"}, {"description", "Line one\nline \"two\""}}}),
         {{"ABC-1", {"S1"}}});
-    const auto result = t.run({"search", "--json", "x"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    // Each run has a block of its own, so that its report goes with its own checks only.
+    {
+        const auto result = t.run({"search", "--json", "x"});
+        SCOPED_TRACE(run_report(t.tracker, result));
+        ASSERT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, expected);
+    }
 
     // An empty hit list prints "[]" in JSON; --json is also accepted after the query.
+    t.tracker.clear_requests();
     t.serve(Json::array());
-    const auto empty = t.run({"search", "x", "--json"});
-    ASSERT_EQ(empty.exit_code, 0) << empty.err;
-    EXPECT_EQ(empty.out, "[]\n");
+    {
+        const auto empty = t.run({"search", "x", "--json"});
+        SCOPED_TRACE(run_report(t.tracker, empty));
+        ASSERT_EQ(empty.exit_code, 0);
+        EXPECT_EQ(empty.out, "[]\n");
+    }
 }
 
 // A 400 answer exits 1 with nothing on stdout. The error is wrapped under "search" and names the
@@ -163,6 +213,7 @@
     TrackerSession t(fake::minimal_seed());
     t.tracker.script("GET", "/api/issues", {fake::respond(400, "bad query")});
     const auto result = t.run({"search", "x"});
+    SCOPED_TRACE(run_report(t.tracker, result));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: search\n\nCaused by:\n    HTTP 400 from " + t.tracker.base_url() +
